Several tests for the special folders and places cannot catch the faults they describe. The oversized user-dirs input breaks two limits at once. The folder checks without a user-dirs file expect only the home folder. The Network contents and the Computer listing are compared only in part. Two spots can also crash the test program instead of failing: a temporary folder that cannot be created, and a mountinfo line that the parser drops. Make these tests fail, and fail cleanly, when the behaviour breaks, without weakening any present check or changing the program.

I start with the oversized input for ParseUserDirs. It is 100000 newlines followed by one valid line, and the result must be empty. The header promises three separate limits: text past 64 KiB, lines past 256, and lines longer than 4096 bytes are ignored. This input exceeds the first two together, so the check passes as long as either one works. The third limit is not touched by it, because every line in that input is short.

A concrete case shows the gap. Suppose the parser loses its line count but keeps its byte limit. The present input still gives an empty map, because the valid line starts at byte 100000, which is past 65536. With 300 newlines before the same line, the text is only a few hundred bytes long. That faulty parser then returns A mapped to "/a", and an expectation of an empty map fails as it should.

I therefore want one input per limit, each paired with a smaller input of the same shape that must be read. 200 empty lines are accepted and 300 are not. Ten comment lines of 4000 bytes make 40000 bytes and are accepted, while twenty make 80000 bytes and are not, with far fewer than 256 lines in both cases. A value of 3000 characters is kept, while one of 5000 is skipped and the valid line after it still counts. The smaller inputs matter because an empty result alone could also come from a parser that rejects the shape for another reason.

I stay away from the exact boundaries. The header gives the limits, but it does not settle whether a newline counts towards the 4096 bytes, or what happens to a line that straddles the 64 KiB mark. A test that pins those details would fix more than is promised. The existing check with 100000 newlines stays, since it is still a reasonable test of a very large input.

The escape check in the mountinfo test has a different fault. It indexes the result of ParseMountInfo with [0] directly. If the parser ever drops the line "1 2 3:4 / /a\134b\0x rw - ext4 src rw", the vector is empty and the index is undefined behaviour, so the likely outcome is a crash that hides the cause. Holding the vector and asserting a size of one first turns that into an ordinary failure. For a correct parser the value compared is still "/a\b\0x".

SetUp has the same kind of fault. It assigns the return value of mkdtemp straight to root_, and mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour. I keep the pointer in a local variable and assert that it is not null before root_ is assigned. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here.

GoogleTest still calls TearDown after such a failure, and root_ is then an empty path. Removing an empty path should do nothing, but a recursive delete is a poor place to rely on that. I make TearDown remove the tree only when root_ is set. When SetUp succeeds, the cleanup is the same as today.

Next come the root folders. With a user-dirs file that does not exist, the test expects home both for the desktop and for the personal folder. The comment beside the desktop check explains that $HOME/Desktop does not exist. An implementation that never looks for $HOME/Desktop and always answers home would satisfy both checks, so the default named in that comment is not really tested. Only a case where the folder exists can tell the two apart.

I add a separate test in which the folders do exist. First it creates home/Missing, the folder that the fixture's user-dirs file names for documents, and also home/Desktop. The personal folder must then be home/Missing, and the desktop must still be home/Desk top, since a folder that the file names goes before the default. Then the file is taken away, so the desktop must be home/Desktop and the personal folder must be home. An implementation that ignores the default returns home for that desktop and fails. I construct a new TPlaces after each change, so the test does not depend on when the existence of a folder is examined.

For the Network contents, the present lines check that there are three places and that the second one is "/net/share". Swapping the first and third places would go unnoticed, although the comment claims mountinfo order, and so would a wrong display name or kind. I compare the whole list as tuples of path, name and kind, reusing the type and the got vector that the Computer comparison already uses. This covers the size and the second path as well, so nothing is loosened by replacing those two checks.

The listing of Computer has a similar gap. The comment says one item for each place in the same order, but the checks that follow look at the size, the name of the first item and the last item. If two volumes in the middle were exchanged, all of them would still pass. A loop over the expected rows compares path and display name at each position, and checks that every item is a folder and that only the last is virtual. The size is asserted before the loop, so the indexing is safe, and each message carries the index.

All the new expectations follow from the header comments or from rows that the tests already compare, so they should hold for the program as it stands. I considered a shared helper for the row comparisons, but one compares TPlace and the other TShellItem, which carries no kind. Two short loops read more easily than a template would.

@@ -46,6 +46,29 @@
   EXPECT_TRUE(ParseUserDirs(std::string(100000, '\n') + "XDG_A_DIR=\"/a\"\n", "/h").empty());
 }
 
+// The limits one at a time: each input goes past a single limit, and a smaller one of the same
+// shape is read. The exact boundaries are left alone.
+TEST(UserDirs, IgnoresWhatIsPastEachLimit) {
+  const std::string valid = "XDG_A_DIR=\"/a\"\n";
+  const std::map<std::string, std::string> expected = {{"A", "/a"}};
+  // Number of lines: 300 are too many, though they are only 300 bytes.
+  EXPECT_EQ(ParseUserDirs(std::string(200, '\n') + valid, "/h"), expected);
+  EXPECT_TRUE(ParseUserDirs(std::string(300, '\n') + valid, "/h").empty());
+  // Size of the text: 40000 bytes, then 80000, in few lines of an accepted length.
+  std::string comments;
+  for (int i = 0; i < 10; ++i) comments += "#" + std::string(3998, 'x') + "\n";
+  EXPECT_EQ(ParseUserDirs(comments + valid, "/h"), expected);
+  EXPECT_TRUE(ParseUserDirs(comments + comments + valid, "/h").empty());
+  // Length of a line: the long one is skipped, the one after it still counts.
+  const auto longLine = [](size_t length) {
+    return "XDG_LONG_DIR=\"/" + std::string(length, 'n') + "\"\n";
+  };
+  const std::map<std::string, std::string> both = {{"A", "/a"},
+                                                   {"LONG", "/" + std::string(3000, 'n')}};
+  EXPECT_EQ(ParseUserDirs(longLine(3000) + valid, "/h"), both);
+  EXPECT_EQ(ParseUserDirs(longLine(5000) + valid, "/h"), expected);
+}
+
 // Fields per line: mount id, parent id, major:minor, root, mount point, options, optional fields
 // up to "-", then filesystem type, source and superblock options. The last three lines are
 // malformed.
@@ -81,7 +104,10 @@
   EXPECT_EQ(mounts[7].MountPoint, "/media/u/My Disk");
   // \134 is an octal escape for a backslash, while "\0x" is not three octal digits and is kept as
   // written.
-  EXPECT_EQ(ParseMountInfo("1 2 3:4 / /a\\134b\\0x rw - ext4 src rw\n")[0].MountPoint, "/a\\b\\0x");
+  const std::vector<TMountEntry> escaped =
+      ParseMountInfo("1 2 3:4 / /a\\134b\\0x rw - ext4 src rw\n");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].MountPoint, "/a\\b\\0x");
 }
 
 // Of the 16 mounts, only these are kept: the root, both mounts at the /media path, the non-hidden
@@ -104,7 +130,9 @@
   // space in its name and points at a plain "device" file.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qz-places-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder";
+    root_ = made;
     fs::create_directories(root_ / "home/Desk top");
     fs::create_directories(root_ / "labels");
     std::ofstream(root_ / "device");
@@ -120,7 +148,10 @@
     settings_.MountInfoFile = (root_ / "mountinfo").string();
     settings_.DiskLabelsDir = (root_ / "labels").string();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Also called when SetUp failed before there was a folder.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
 
   fs::path root_;
   TPlacesSettings settings_;
@@ -140,6 +171,24 @@
   settings_.UserDirsFile = (root_ / "none").string();
   const TPlaces unset(settings_);
   EXPECT_EQ(unset.RootFolder(TRootFolder::rfDesktop).Path, home);  // $HOME/Desktop does not exist
+  EXPECT_EQ(unset.RootFolder(TRootFolder::rfPersonal).Path, home);
+}
+
+// The same folders once they exist, so that falling back to the home folder can be told from never
+// looking for them.
+TEST_F(Places, RootFoldersThatExistAreUsed) {
+  const std::string home = settings_.Home;
+  fs::create_directories(root_ / "home/Missing");  // the documents folder of user-dirs.dirs
+  fs::create_directories(root_ / "home/Desktop");
+  const TPlaces named(settings_);
+  EXPECT_EQ(named.RootFolder(TRootFolder::rfPersonal).Path, home + "/Missing");
+  // The folder named in the file goes before the default, though both exist.
+  EXPECT_EQ(named.RootFolder(TRootFolder::rfDesktop).Path, home + "/Desk top");
+
+  // Without the file: $HOME/Desktop for the desktop, the home folder for the documents.
+  settings_.UserDirsFile = (root_ / "none").string();
+  const TPlaces unset(settings_);
+  EXPECT_EQ(unset.RootFolder(TRootFolder::rfDesktop).Path, home + "/Desktop");
   EXPECT_EQ(unset.RootFolder(TRootFolder::rfPersonal).Path, home);
 }
 
@@ -166,8 +215,15 @@
     got.emplace_back(place.Id.Path, place.DisplayName, place.Kind);
   EXPECT_EQ(got, computer);
   // The Network folder holds the three network mounts in mountinfo order.
-  ASSERT_EQ(places.NetworkContents().size(), 3u);
-  EXPECT_EQ(places.NetworkContents()[1].Id.Path, "/net/share");
+  const std::vector<std::tuple<std::string, std::string, K>> network = {
+      {"/mnt/nas", "nas", K::NetworkMount},
+      {"/net/share", "share", K::NetworkMount},
+      {"/home/u/remote", "remote", K::NetworkMount},
+  };
+  got.clear();
+  for (const TPlace& place : places.NetworkContents())
+    got.emplace_back(place.Id.Path, place.DisplayName, place.Kind);
+  EXPECT_EQ(got, network);
   EXPECT_EQ(places.DisplayName(TShellId::Computer()), "Computer");
   // Listed as shell folders: places are folders only.
   using enum TShellObjectType;
@@ -175,6 +231,12 @@
   // Network place is last.
   const TShellListing listing = EnumerateShellFolder(TShellId::Computer(), {otFolders}, places);
   ASSERT_EQ(listing.Items.size(), computer.size());
+  for (size_t i = 0; i < computer.size(); ++i) {
+    EXPECT_EQ(listing.Items[i].Id.Path, std::get<0>(computer[i])) << "item " << i;
+    EXPECT_EQ(listing.Items[i].DisplayName, std::get<1>(computer[i])) << "item " << i;
+    EXPECT_TRUE(listing.Items[i].IsFolder()) << "item " << i;
+    EXPECT_EQ(listing.Items[i].IsVirtual, i + 1 == computer.size()) << "item " << i;
+  }
   EXPECT_EQ(listing.Items[0].DisplayName, "Home");
   EXPECT_TRUE(listing.Items.back().IsVirtual);
   EXPECT_EQ(listing.Items.back().Id, TShellId::Network());
